When the writer refuses a value that was waiting for its turn, for example a text the output encoding cannot express, the encoder does not recover. The value stays in the buffer, so later calls fail on it again, or the encoding ends with the "should never happen" buffer failure even after the caller supplied a good replacement. Under the assembled strategy, a field position past the last header leads to the same failure. A refused waiting value should be reported once and then forgotten, with the other waiting values kept. A position past the row's width should be refused as an invalid path when it is encoded.

The buffer in `ShadowEncoderSink` relies on one invariant: no waiting value lies at a position the writer has already passed. `flushAndFinish` checks it for the first waiting value and throws `bufferFailure` with a text saying that this should never happen. As far as I can tell from the code, there are two ordinary ways to break the invariant, and only the first starts with a value the writer does not accept.

The first is in `drain`. It copies the front slot, calls `writer_.writeField` and erases the slot only afterwards. `CSVWriter` documents that a field that cannot be encoded leaves no trace and that writing can go on after such a failure. So the writer is still usable, but the exception skips the erase and the refused slot keeps waiting at the writer's current field.

Take three headers, the assembled strategy, and an output encoding that has no "é". The caller encodes "P1" at field 0, then "Café" at field 2, which waits, then "Desk" at field 1. "Desk" is written, `drain` tries "Café", and the writer throws. The caller catches the error and encodes "Cafe" at field 2. That is the writer's next field, so it is written and the full row ends. The old slot for row 0, field 2 is still in `rows_`, now behind the writer, and `flushAndFinish` throws `bufferFailure` although every field has a good value.

The same failure in `writeRow` is worse. It walks a row's slots and leaves them all in place, because removing them is the caller's job after success. If the second of three slots is refused, the first has been written but still waits. The next attempt starts at the first slot, finds its field below `writer_.fieldIndex()` and throws `bufferFailure`. If the refused slot is the first one, each attempt raises the writer's error again. Either way the encoding cannot get past that row.

The second way needs no writer error at all. `placeAssembled` stores any value that is not the writer's next field, without comparing the position with the row's width. With three headers, a value at field 5 waits in row 0. Once fields 0 to 2 are written, `drain` ends the row, and the value at field 5 is left behind. The caller again learns of it only at the end, through a message that asks them to contact the maintainer.

For `drain` I want the slot to leave the buffer whether or not the writer takes it. Simply moving the erase before `writeField` is not enough: if the slot was the row's last, an exception would leave a row with no slots in `rows_`, and `values.slots.front()` on such a row is undefined behaviour. So a small lambda erases the slot and recycles the row if it is now empty, and it runs both in the handler and after success. In the example, the refused "Café" is gone when the error reaches the caller, "Cafe" completes the row, and finishing finds nothing stale. The row comes out as P1, Desk, Cafe.

For `writeRow` the cleanup belongs in the function itself, since handling it at each call would repeat the same bookkeeping. Its parameter is a const reference and the declaration lives in the header, so on failure it looks the row up in `rows_` by its index. A counter, raised before each slot is attempted, says how many slots to remove: those already written plus the refused one. Slots after it stay and are written by the next attempt. The row itself is erased when none remain, after which `values` must not be used, and the handler only rethrows from there.

I considered clearing the whole row on failure, which is shorter. It would silently lose the values after the refused one, though, and the caller has been told of only one problem. With the counter, each refused value raises its own error. The exception still surfaces from whichever call triggered the write, not from the call that supplied the bad value; that is inherent in buffering, and I leave it alone.

For the position past the width, `placeAssembled` can decide at once. The width is known there: `drain` already compares `writer_.fieldIndex()` with `writer_.expectedFields()` to end full rows, and the header documents that assembled without a header row works as `keepAll`. I put the check after the one for passed positions, so a value for an earlier row keeps its current message. It throws through `positionError`, hence `invalidPath` with the row, field and value. An encoding with such a position already fails today, at the latest when it finishes, so only the moment and the error change.

`flushAndFinish` has a smaller ordering problem of the same sort. It ends the row first and erases it from `rows_` second, so if `endRow` fails, for instance because the stream does, a fully written row is still waiting and the next call reports `bufferFailure`. Erasing before ending fixes that. The writer then still stands in the row, and either `advanceTo` for the next waiting row or `endEncoding` closes it.

The `bufferFailure` error is spelled out twice with identical text. Since the loop in `writeRow` now sits inside a `try`, I move the construction into one helper beside `positionError` and use it in both places. Kind, reason, help text and the two indices stay as they are. The checks remain as guards for the invariant.

Tests should cover the "Café" sequence with its replacement, and the same without a replacement, where finishing should succeed and leave field 2 empty. For `writeRow`, a `keepAll` encoding with a refused value between two good ones should fail on the first finish, then succeed on the second with both good values present. A value at field 5 of three under the assembled strategy should throw `invalidPath` immediately, and the rows after it should still encode. I still have to check whether any existing test expects `bufferFailure` for that last case; it probably does not, given the wording of the message.

@@ -60,6 +60,15 @@
                            std::string_view text) {
   return EncoderError(ErrorKind::invalidPath, std::move(reason), std::move(help),
                       {{"Row index", row}, {"Field index", field}, {"Value", std::string(text)}});
+}
+
+EncoderError bufferFailureError(std::int64_t row, std::int64_t field) {
+  return EncoderError(
+      ErrorKind::bufferFailure,
+      "The encoding operation finished, but there were still values in the encoding buffer.",
+      "This should never happen, please contact the repo maintainer sending data with a way to replicate "
+      "this error.",
+      {{"Row index", row}, {"Field index", field}});
 }
 
 // The row and field a plain value goes to.
@@ -638,6 +647,11 @@
     throw positionError("The provided coding path matched a previously written field.",
                         "An already written CSV row cannot be rewritten. Be mindful on the encoding order.",
                         row, field, text);
+  // Its row would end without it, leaving the value behind in the buffer.
+  if (field >= writer_.expectedFields())
+    throw positionError("The provided coding path identifies a field after the last one of its row.",
+                        "A CSV row has as many fields as there are headers. Don't encode fields past them.",
+                        row, field, text);
   if (row != writer_.rowIndex() || field != writer_.fieldIndex()) return store(text, row, field);
   writer_.writeField(text);
   drain(true);
@@ -673,24 +687,38 @@
     BufferedRow& values = it->second;
     if (values.slots.front().field != writer_.fieldIndex()) return;
     const Slot slot = values.slots.front();
-    writer_.writeField(std::string_view(values.text).substr(slot.begin, slot.size));
-    values.slots.erase(values.slots.begin());
-    if (values.slots.empty()) recycle(it);
+    auto dropFirst = [&] {
+      values.slots.erase(values.slots.begin());
+      if (values.slots.empty()) recycle(it);
+    };
+    try {
+      writer_.writeField(std::string_view(values.text).substr(slot.begin, slot.size));
+    } catch (...) {
+      // A refused value waits no longer: the writer would pass it, and it would hold up all later ones.
+      dropFirst();
+      throw;
+    }
+    dropFirst();
   }
 }
 
 void ShadowEncoderSink::writeRow(std::int64_t row, const BufferedRow& values) {
-  for (const Slot& slot : values.slots) {
-    if (slot.field < writer_.fieldIndex())
-      throw EncoderError(
-          ErrorKind::bufferFailure,
-          "The encoding operation finished, but there were still values in the encoding buffer.",
-          "This should never happen, please contact the repo maintainer sending data with a way to replicate "
-          "this "
-          "error.",
-          {{"Row index", row}, {"Field index", slot.field}});
-    while (writer_.fieldIndex() < slot.field) writer_.writeField({});
-    writer_.writeField(std::string_view(values.text).substr(slot.begin, slot.size));
+  std::size_t tried = 0;  // the values written, and the one being written
+  try {
+    for (const Slot& slot : values.slots) {
+      ++tried;
+      if (slot.field < writer_.fieldIndex()) throw bufferFailureError(row, slot.field);
+      while (writer_.fieldIndex() < slot.field) writer_.writeField({});
+      writer_.writeField(std::string_view(values.text).substr(slot.begin, slot.size));
+    }
+  } catch (...) {
+    // Neither the values written nor the refused one wait any longer, or every later try would fail on
+    // them again. The values after them still wait.
+    auto it = rows_.find(row);
+    auto& slots = it->second.slots;
+    slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(tried));
+    if (slots.empty()) rows_.erase(it);  // `values` is gone with it
+    throw;
   }
 }
 
@@ -702,19 +730,13 @@
   if (!rows_.empty()) {
     auto first = rows_.begin();
     if (isBehind(first->first, first->second.slots.front().field))
-      throw EncoderError(
-          ErrorKind::bufferFailure,
-          "The encoding operation finished, but there were still values in the encoding buffer.",
-          "This should never happen, please contact the repo maintainer sending data with a way to replicate "
-          "this "
-          "error.",
-          {{"Row index", first->first}, {"Field index", first->second.slots.front().field}});
+      throw bufferFailureError(first->first, first->second.slots.front().field);
     while (!rows_.empty()) {
       auto it = rows_.begin();
       advanceTo(it->first);
       writeRow(it->first, it->second);
+      rows_.erase(it);  // first, so that no written value still waits should ending the row fail
       writer_.endRow();
-      rows_.erase(it);
     }
   }
   writer_.endEncoding();
